The many-producers queue test allocates each of its threads on the heap through a smart pointer, although those threads never outlive the test. It also keeps the urgent producer in the extra last slot of the ordinary producers' array. Simplify how the test holds its threads, so that the urgent producer is recognisable at a glance. What the test posts, waits for and checks must stay the same.

The test declares threads as an array of producers + 1 std::unique_ptr<Thread>. Each slot is filled by std::make_unique<Thread>() immediately before start is called through the pointer. Nothing here needs that indirection. The number of threads is a compile-time constant, Thread has a default constructor, and ownership is never passed on. The pointers only add an allocation step before each start and require the <memory> include.

The second awkward point is the meaning of the last slot. Indices 0 to producers - 1 hold the threads that post in order, while threads[producers] holds the one that posts urgent messages. A reader has to work that out from the index and from the loop over urgentCount. With producers equal to 6, for example, the present array has seven slots and the urgent thread is threads[6]. In the new form, threads has six elements, indexed 0 to 5, and the urgent producer is a variable of its own, urgentThread. For p equal to 0, the present code first creates an object and then calls threads[0]->start, whereas the new code only calls threads[0].start on an object that already exists.

I considered keeping a single array of producers + 1 plain Thread objects, which would preserve the single join loop. That removes the allocations but leaves the special index, so I prefer one extra join call and a clear name. I also considered a shared helper for the two thread bodies, since both are counting loops. The bodies differ in what they post, though, and a helper would mean rewriting the functors that do the order check. I leave those functors alone, because they are the substance of the test.

Lifetime is what needs care. The threads use queue, pool and the counters by reference, so the Thread objects must be destroyed before any of those. I therefore declare them where the pointer array stands now, after the counters, and reverse destruction order keeps them safe. One difference is that all seven objects exist before the first start, instead of being created one at a time. If a start raises, some objects are destroyed without ever having run. That is fine, because the Thread destructor finishes and joins, and join returns at once for a thread that does not run. Thread cannot be copied, but a fixed array constructs its elements in place, so no copy is needed.

The joins keep their order: first the producers, then the urgent thread, and only then the final pumpAll and the counts. Both joins have to come before pumpAll, otherwise a message posted late could be missed. No new test is needed, since this is only a change in how the test holds its threads. The existing expectations on received and urgentRun still pin down that every producer was started and that its messages ran.

@@ -5,7 +5,6 @@
 #include <windows.h>
 
 #include <atomic>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -202,11 +201,10 @@
     std::atomic<int> outOfOrder{0};
     std::atomic<int> received{0};
     std::atomic<int> urgentRun{0};
-    std::unique_ptr<Thread> threads[producers + 1];
+    Thread threads[producers];
+    Thread urgentThread;
     for (int p = 0; p < producers; ++p)
-    {
-        threads[p] = std::make_unique<Thread>();
-        threads[p]->start(CorvaneTest::runMessage(
+        threads[p].start(CorvaneTest::runMessage(
             [&, p]
             {
                 for (int i = 0; i < perProducer; ++i)
@@ -219,9 +217,7 @@
                             ++received;
                         }));
             }));
-    }
-    threads[producers] = std::make_unique<Thread>();
-    threads[producers]->start(CorvaneTest::runMessage(
+    urgentThread.start(CorvaneTest::runMessage(
         [&]
         {
             for (int i = 0; i < urgentCount; ++i)
@@ -233,8 +229,9 @@
         if (!queue.pumpOne() && Thread::sleep(limit))
             break;
     }
-    for (auto& t : threads)
-        t->join();
+    for (Thread& t : threads)
+        t.join();
+    urgentThread.join();
     pumpAll(queue);
     EXPECT_EQ(received, producers * perProducer);
     EXPECT_EQ(urgentRun, urgentCount);
